The table layout and the card picture numbering are full of bare numbers, and many of them depend on one another without saying so. The board spacing and the strip width, the distance to the bottom row and the first picture of each suit are all typed in separately. Whoever changes a card size has to find and recalculate several of them by hand. I want these measures named in one place, with the dependent ones following from the card size or from each other. Every position, drop decision and picture index must stay exactly as it is today.

The layout functions work, but they hide how their numbers relate. BoardLeft subtracts 415 from the screen width, and BoardCardPosition steps by 83. The link between the two is that 415 is five times 83, and 83 is kCardWidth, which is 71, plus a gap of 12. None of that appears in the expressions, although kCardWidth already exists in the header that this code includes.

The practical cost shows when a card size changes. If kCardWidth became 80, the board cards would still sit 83 apart, the gap would shrink to 3 pixels without anyone choosing that, and the strip would still be centred as 415 wide. With the pitch derived from the card width, the same change gives a pitch of 92 and a strip of 460, and the gap stays at 12.

ComputeRowTops has the same weakness in the other direction. It adds 98 or 108 to boardTop, depending on whether the screen height is below 481. The board cards are kCardHeight high, which is 96, so these two numbers really mean the card height plus 2 or plus 12 free pixels. I want the expression to read that way, with the two gaps and the screen height threshold named.

The picture index has the same pattern outside the pixel arithmetic. The switch in CardImageIndex assigns 1, 14, 27 and 40 as bases, which are four consequences of a single fact: each suit owns 13 consecutive pictures. A list of suits in picture order plus the count of 13 states that fact once, and each suit's start then follows from its place in the list.

I considered only giving each literal a name where it is used. That would document the numbers, but the dependent ones would still be separate values that can drift apart. I also considered moving the measures to the header, next to kCardWidth and kPadWidth. Nothing outside these functions needs them, though, and every extra public name is something other files can start to rely on. So they go into the existing anonymous namespace.

The slot columns are a small table of ten entries today. The rule behind it is short: slots 1 to 5 have column slot - 1, and slots 6 to 10 have column 10 - slot. I prefer a constexpr function built on the column count, because SlotPosition also divides the width by 5 and tests slot against 5 and 10, and all of these then use the same constants. Four static_assert checks on slots 1, 5, 6 and 10 fix the direction of both rows at compile time. A fifth requires the slot count to equal kSeats, because FixedLayout puts each seat in the slot with its own number.

The offsets inside a seat's area are independent choices, so I name them without deriving anything. The first card lies at 16 and 10, the second at 42 and 13, the winner image at -4 and 45, the dealer button at -6 and 102, and the bet pad at 5 and 70. As Pixel constants they can all go through one helper that adds two points. SeatCardPosition must still treat any card other than 1 as the second card, so its condition stays.

InitPadPositions keeps its clamp. The present test replaces x with screenWidth - kPadWidth when x + kPadWidth exceeds screenWidth, and that is exactly the smaller of the two values, so std::min expresses it directly. For a screen 800 wide, slot 5 starts at x 640 and y 0. The present lines compute 645, see that 645 + 172 is 817, and store 628 with PadY 70. The new lines take the minimum of 645 and 628 and store the same pair. The left edge stays unclamped.

PotDropAllowed needs care because its comment is not quite right. It speaks of a 2-pixel margin, but the right-hand bound is clientWidth - panelWidth - 1. With a client 800 wide and a panel 100 wide, the largest accepted x is 699, which leaves only one free pixel column on the right. A single margin constant of 2 would quietly reject that x. I therefore name the right margin separately with the value 1, and I correct the comment instead of the behaviour.

Some values for the row tops: a client height of 600 on a 480-high screen gives boardTop 247 and bottomRowTop 345 today, from 247 + 98. The new form gives 247 + 96 + 2, which is 345 again. With a client height of 460 on a 600-high screen, boardTop is 177 and bottomRowTop is 285, once as 177 + 108 and once as 177 + 96 + 12.

For CardImageIndex, the king of diamonds is 14 + 13 - 1 = 26 at present. In the new form diamonds have one suit before them, so the index is 1 * 13 + 13 = 26. The ace takes place 1, so the ace of clubs stays 1 and the ace of spades stays 40. An unknown suit is not found in the list and still gives 0. Ranks 0, 1 and anything above 14 also still give 0, because only the ace bypasses the range check of 2 to 13.

One detail of the board strip deserves a comment. Its width counts a gap after the fifth card, so the cards themselves stand 6 pixels left of the true centre. Leaving out that last gap would look tidier, but it would move the board on every screen, and the purpose here is to state the layout, not to change it. At width 815 the left edge stays 200 and card 3 stays at 366.

The signatures stay as they are, so the table screen, which calls ComputeRowTops, BoardLeft, BoardCardPosition and DealerButtonPosition, needs no change. The new names carry specific words such as Strip, Slot and Picture, because a global constant with the same name in an included header would make the use ambiguous. That is worth a glance when the file is compiled.

A test should pin the results and not the constants. Useful points are the row tops at screen heights 480 and 481, all ten slots at one width, the five board cards at width 815, a pad on each side of the right-edge clamp, and the drop bounds at exactly 1 and 2 pixels from the edges. For the pictures, all 52 cards should give distinct indexes from 1 to 52, with rank 1 and an unknown suit giving 0. Each of these values must be the same before and after the rewrite.

@@ -6,6 +6,8 @@
  * spend the one-shot SkipActionText flag, so whichever of them reaches it first blanks its row.
  * InitPadPositions derives pads from the X and Y the layout already holds, such as those
  * FixedLayout writes.
+ * The measures of the layout and the order of the card pictures are named once, at the top of the
+ * anonymous namespace; those that depend on the card size or on each other are derived there.
  */
 #include "ui/screenlogic.h"
 
@@ -18,9 +20,54 @@
 
 namespace {
 
+// The board's top edge stands this far above the middle of the client area.
+constexpr int kBoardRise = 53;
+// Free pixels between the board cards and the bottom seat row: the tight gap on screens lower
+// than kRoomyScreenHeight, the roomy one on all others.
+constexpr int kRoomyScreenHeight = 481;
+constexpr int kTightRowGap = 2;
+constexpr int kRoomyRowGap = 12;
+
+// Seat slots fill two rows of equal columns, after a margin at the left edge.
+constexpr int kSlotColumns = 5;
+constexpr int kSlotCount = 2 * kSlotColumns;
+constexpr int kSlotMargin = 4;
+static_assert(kSlotCount == kSeats, "every seat takes the slot of its own number");
+
+// The board strip: five cards, each followed by a gap. The last gap counts towards the width,
+// so the cards themselves stand half a gap left of the centre.
+constexpr int kStripCards = 5;
+constexpr int kStripGap = 12;
+constexpr int kStripPitch = kCardWidth + kStripGap;
+constexpr int kStripWidth = kStripCards * kStripPitch;
+
+// Where the parts of a seat lie, counted from the top left of the seat's area.
+constexpr Pixel kFirstCardOffset{16, 10};
+constexpr Pixel kSecondCardOffset{42, 13};
+constexpr Pixel kWinSpotOffset{-4, 45};
+constexpr Pixel kDealerButtonOffset{-6, 102};
+constexpr Pixel kPadOffset{5, 70};
+
+// Pixels a dropped pot panel leaves free at the edges; the right edge asks for less.
+constexpr int kDropMargin = 2;
+constexpr int kDropMarginRight = 1;
+
+// The suits in the order of the card pictures, each with the same number of pictures.
+constexpr std::uint8_t kPictureSuits[] = {kClubs, kDiamonds, kHearts, kSpades};
+constexpr int kPicturesPerSuit = 13;
+
 // Slots 1-5 run left to right across the top row and slots 6-10 right to left across the bottom,
 // so slots 1 and 10 share the leftmost column.
-constexpr int kColumnOfSlot[10] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+constexpr int columnOfSlot(int slot) {
+    return slot <= kSlotColumns ? slot - 1 : kSlotCount - slot;
+}
+static_assert(columnOfSlot(1) == 0 && columnOfSlot(5) == 4);
+static_assert(columnOfSlot(6) == 4 && columnOfSlot(10) == 0);
+
+// The point that lies by offset away from origin.
+constexpr Pixel moved(Pixel origin, Pixel offset) {
+    return {origin.x + offset.x, origin.y + offset.y};
+}
 
 bool validSeat(int seat) { return seat >= 1 && seat <= kSeats; }
 
@@ -52,21 +99,21 @@
 
 RowTops ComputeRowTops(const ScreenMetrics& m) {
     RowTops r;
-    // For a client 600 high on a 480-high screen, boardTop = 300-53 = 247 and bottomRowTop =
-    // 247+98 = 345. Screens 481 or more high use 108 instead of 98.
-    r.boardTop = m.clientHeight / 2 - 53;
-    r.bottomRowTop = r.boardTop + (m.screenHeight < 481 ? 98 : 108);
+    // The bottom row clears the board cards by the gap. For a client 600 high on a 480-high
+    // screen, boardTop = 300-53 = 247 and bottomRowTop = 247+96+2 = 345.
+    const int rowGap = m.screenHeight < kRoomyScreenHeight ? kTightRowGap : kRoomyRowGap;
+    r.boardTop = m.clientHeight / 2 - kBoardRise;
+    r.bottomRowTop = r.boardTop + kCardHeight + rowGap;
     return r;
 }
 
 Pixel SlotPosition(int slot, int screenWidth, int bottomRowTop, int xIn) {
     // A slot outside 1..10 keeps the given x, at y 0.
-    if (slot < 1 || slot > 10) return {xIn, 0};
-    const int column = kColumnOfSlot[slot - 1];
-    // The width is split into five equal columns after a 4-pixel margin. At width 804 each column
-    // is 160, so slot 7 (column 3) lands at x 484 on the bottom row.
-    const int width = (screenWidth - 4) / 5;
-    return {4 + width * column, slot <= 5 ? 0 : bottomRowTop};
+    if (slot < 1 || slot > kSlotCount) return {xIn, 0};
+    // The width left of the margin is split into equal columns. At width 804 each column is 160,
+    // so slot 7 (column 3) lands at x 484 on the bottom row.
+    const int width = (screenWidth - kSlotMargin) / kSlotColumns;
+    return {kSlotMargin + width * columnOfSlot(slot), slot <= kSlotColumns ? 0 : bottomRowTop};
 }
 
 void FixedLayout(PokerVar& pv, int screenWidth, int bottomRowTop) {
@@ -80,31 +127,30 @@
     }
 }
 
-int BoardLeft(int screenWidth) { return (screenWidth - 415) / 2; }
+int BoardLeft(int screenWidth) { return (screenWidth - kStripWidth) / 2; }
 
 Pixel BoardCardPosition(int screenWidth, int boardTop, int card) {
-    // Five board cards sit 83 apart, from a left edge that centres a 415-wide strip. At width 815
-    // the left edge is 200 and card 3 sits at 366.
-    return {BoardLeft(screenWidth) + 83 * (card - 1), boardTop};
+    // The cards sit one pitch (83) apart, from the left edge of the centred strip (415 wide). At
+    // width 815 the left edge is 200 and card 3 sits at 366.
+    return {BoardLeft(screenWidth) + kStripPitch * (card - 1), boardTop};
 }
 
 Pixel SeatCardPosition(Pixel area, int card) {
-    return card == 1 ? Pixel{area.x + 16, area.y + 10} : Pixel{area.x + 42, area.y + 13};
-}
-
-Pixel WinSpotPosition(Pixel area) { return {area.x - 4, area.y + 45}; }
-
-Pixel DealerButtonPosition(Pixel area) { return {area.x - 6, area.y + 102}; }
+    return moved(area, card == 1 ? kFirstCardOffset : kSecondCardOffset);
+}
+
+Pixel WinSpotPosition(Pixel area) { return moved(area, kWinSpotOffset); }
+
+Pixel DealerButtonPosition(Pixel area) { return moved(area, kDealerButtonOffset); }
 
 void InitPadPositions(PokerVar& pv, int screenWidth) {
     for (int s : AllSeats()) {
         TSeatLayout& l = pv.SeatLayout[s];
-        int x = l.X + 5;
+        const Pixel pad = moved({l.X, l.Y}, kPadOffset);
         // The pad is clamped only at the right edge, so it never runs past screenWidth; the left
         // edge is not clamped.
-        if (x + kPadWidth > screenWidth) x = screenWidth - kPadWidth;
-        l.PadX = static_cast<std::int16_t>(x);
-        l.PadY = static_cast<std::int16_t>(l.Y + 70);
+        l.PadX = static_cast<std::int16_t>(std::min(pad.x, screenWidth - kPadWidth));
+        l.PadY = static_cast<std::int16_t>(pad.y);
     }
 }
 
@@ -114,10 +160,11 @@
 
 bool PotDropAllowed(int x, int y, int clientWidth, int clientHeight, int panelWidth,
                     int panelHeight, int headerHeight) {
-    // The bounds are inclusive and keep a 2-pixel margin. They stop short of the panel on the
-    // right and of the panel and header at the bottom.
-    return x >= 2 && x <= clientWidth - panelWidth - 1 && y >= 2 &&
-           y <= clientHeight - panelHeight - headerHeight - 2;
+    // The bounds are inclusive. They keep 2 pixels free at the left, top and bottom but only 1 at
+    // the right, and leave room for the panel and, at the bottom, for the header as well.
+    const int maxX = clientWidth - panelWidth - kDropMarginRight;
+    const int maxY = clientHeight - panelHeight - headerHeight - kDropMargin;
+    return x >= kDropMargin && x <= maxX && y >= kDropMargin && y <= maxY;
 }
 
 // Each position has two boxes: position 3, card 2 gives 6.
@@ -125,18 +172,14 @@
 
 int CardImageIndex(const TCardRec& card) {
     // Each suit owns 13 consecutive indexes, ace first: clubs 1..13, diamonds 14..26, and so on.
-    // The king of diamonds is 14+13-1 = 26. An unknown suit or rank gives 0.
-    int base = 1;
-    switch (card.Suit) {
-        case kClubs: base = 1; break;
-        case kDiamonds: base = 14; break;
-        case kHearts: base = 27; break;
-        case kSpades: base = 40; break;
-        default: return 0;
-    }
-    if (card.Rank == kAce) return base;
-    if (card.Rank < 2 || card.Rank > 13) return 0;
-    return base + card.Rank - 1;
+    // The king of diamonds has one suit before it: 1*13+13 = 26. An unknown suit or rank gives 0.
+    const auto* const first = std::begin(kPictureSuits);
+    const auto* const last = std::end(kPictureSuits);
+    const auto* const suit = std::find(first, last, card.Suit);
+    if (suit == last) return 0;
+    const bool ace = card.Rank == kAce;
+    if (!ace && (card.Rank < 2 || card.Rank > kPicturesPerSuit)) return 0;
+    return static_cast<int>(suit - first) * kPicturesPerSuit + (ace ? 1 : card.Rank);
 }
 
 std::string HandNoText(const PokerVar& pv) { return "Hand #" + std::to_string(pv.TotalHands); }
